When the ECR's answer to a state query does not decode, the query fails, yet the caller's sale state has already been overwritten with 0. A failed query should leave the caller's values as they were, because the library promises outputs only on success.

On the live path, queryEcrState passes the caller's own pointers straight to parseEcrState. That decoder zeroes the sale state output first, before it knows whether the report is whole, and on a short or corrupt report it leaves only the ECR state untouched. The caller therefore gets VIMRAEXT_BAD_ANSWER together with a changed sale state. The public header says that, unless a description says otherwise, an output value is written only when the export returns VIMRAEXT_OK. I still have to check that the description of the sale state export makes no exception here.

Suppose a host's variables hold ECR state 5 and sale state 3, and the answer body is empty. Today the result is 5 (VIMRAEXT_BAD_ANSWER), the ECR state stays 5 and the sale state becomes 0, a value the ECR never sent. With the decode going into a local CachedEcrState, the result is still 5 and is still recorded under kName, but the variables keep 5 and 3. If the answer decodes to ECR state 5, sale state 3 and sale mode 8, the caller receives those three values as before.

I could change the decoder instead, but its zeroing is documented and the worker reads unasked reports through the same decoding, so the query is the safer place. Saving the caller's sale state and restoring it after a failure would also work, but it writes the output twice for no benefit. The cached path already copies a complete triple and skips null pointers, so both paths can share that step as writeState. The null check on ecrState still runs before either path, which matters because writeState dereferences ecrState untested.

One detail differs on success: the decoder supplies a sale mode only when the ECR is in Sale, so in other states a requested sale mode now comes back as 0. checkSalePrecondition starts its sale mode at 0 and should see no difference. A test should feed a truncated answer, preset both outputs, and expect result 5 with both values unchanged. It should also cover a valid answer with null sale state and sale mode pointers.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kStateQueryCommand = 0;
 
+// Hands a complete state to the caller. A null sale state or sale mode means that the caller does
+// not want this value.
+void writeState(const CachedEcrState& state, int32_t* ecrState, int32_t* saleState, int32_t* saleMode)
+{
+    *ecrState = state.ecrState;
+    if (saleState)
+        *saleState = state.saleState;
+    if (saleMode)
+        *saleMode = state.saleMode;
+}
+
 // The fast path of the service mode: true when a state report was cached.
 bool copyCachedState(const ExportDevice& device, int32_t* ecrState, int32_t* saleState, int32_t* saleMode)
 {
@@ -24,12 +35,7 @@
     // An ECR state of 0 marks an empty cache; the caller then falls back to asking the ECR.
     if (cached.ecrState == 0)
         return false;
-    *ecrState = cached.ecrState;
-    // Null means that the caller does not want this value.
-    if (saleState)
-        *saleState = cached.saleState;
-    if (saleMode)
-        *saleMode = cached.saleMode;
+    writeState(cached, ecrState, saleState, saleMode);
     return true;
 }
 
@@ -54,7 +60,12 @@
     if (const int32_t sent = exchange(device, timeoutMs, Request(kStateQueryCommand), &answer))
         return recordResult(sent, kName);
     AnswerReader in(answer);
-    return recordResult(parseEcrState(in, ecrState, saleState, saleMode), kName);
+    // Not decoded into the caller's outputs: the decoder zeroes the sale state even when it fails.
+    CachedEcrState answered;
+    if (const int32_t parsed = parseEcrState(in, &answered.ecrState, &answered.saleState, &answered.saleMode))
+        return recordResult(parsed, kName);
+    writeState(answered, ecrState, saleState, saleMode);
+    return VIMRAEXT_OK;
 }
 
 int32_t checkSalePrecondition(const ExportDevice& device, uint32_t timeoutMs, bool checkSaleMode)
